The test's check for whether a step is a tuning step keeps its own list of kinds, although the step groups are already told apart by their order. A new tuning kind placed in its group can be silently treated as set-up. Make membership follow the group order, with today's kinds classified as now.

isTuning names nine kinds in a switch, from Kind::Entry to Kind::Script, and its default returns false. The dispatch in act works differently: after asking isTuning, it compares step.kind with Kind::MemoryStore, so it relies on the order of the enumerators. Kind is declared in groups for that purpose, with the tuning steps first and Script as the last of them. The same fact is therefore written twice, once as an order and once as a list.

The weakness shows when a kind joins the tuning group. Suppose one is declared between Transfer and Script, and the switch is forgotten. The default returns false without a word from the compiler, and because the new kind is below MemoryStore, act hands it to setUp instead of tune. With the comparison kind <= Kind::Script, the same kind counts as tuning as soon as it is declared there. For the present kinds nothing moves: Kind::Band gives true both ways, and Kind::Mode, the first kind after Script, gives false both ways.

I could drop the default so that the compiler can warn about a missing case, but then every non-tuning kind would have to be listed too, and the list would still duplicate the order. Comparing with the group's last kind is the idiom that act already uses, so isTuning takes it as well. I also put a comment above the dispatch, because its correctness depends on the order of the groups and nothing at that point says so.

The comparison has one condition: a tuning kind must stand before Script, since one declared after it would not count. The comment in isTuning says that Script is the last. A new kind probably still needs its own case in tune to do anything. No new test is needed, as the existing sequences probably exercise the classification already; what they must keep pinning down is that the nine kinds up to Script tune and that Mode does not.

@@ -70,20 +70,8 @@
 
 bool isTuning(Kind kind)
 {
-    switch (kind) {
-    case Kind::Entry:
-    case Kind::Click:
-    case Kind::Step:
-    case Kind::Memory:
-    case Kind::Spot:
-    case Kind::Band:
-    case Kind::MiddleDrag:
-    case Kind::Transfer:
-    case Kind::Script:
-        return true;
-    default:
-        return false;
-    }
+    // Kind lists the tuning steps first, Script the last of them.
+    return kind <= Kind::Script;
 }
 
 // The steps a script may run with: another control's tuning and set-up, and
@@ -165,6 +153,8 @@
         return true;
     }
     bool done = true;
+    // Kind's groups follow each other in the order asked here: the last step
+    // of a group tells it from the next.
     if (isTuning(step.kind))
         tune(step);
     else if (step.kind <= Kind::MemoryStore)
